The number parsers accept ASCII digits only. A player whose keyboard or input method produces fullwidth, Arabic-Indic, Extended Arabic-Indic (Persian and Urdu), Devanagari, Bengali or Thai digits gets a failed parse for a perfectly good number, and the caller falls back to a default. TryParseInt, TryParseFloat and TryParseDouble should read those digits in any culture, including in decimals and exponents, with the same values and range limits as for ASCII. A number that mixes digits of two sets should still be refused. Text in ASCII digits must parse as it does today, and formatting must not change.

The parsers decide what a digit is by comparing a single char with '0' and '9'. TryParseInt does it for every char of the trimmed text, and TryParseDouble does it in three separate loops, for the whole part, the decimals and the exponent. That test covers ASCII and nothing else. In UTF-8, a digit of any other script takes two to four bytes, and none of those bytes lies between '0' and '9'.

Take the fullwidth text for 12, whose bytes are EF BC 91 EF BC 92. TryParseInt looks at the byte EF first. Whether char is signed or not, that byte is outside the range '0' to '9', so the function returns false and leaves out alone. The text holds a correct number that any reader would recognise, and the parser rejects it at its first byte.

TryParseDouble fails in a slightly different way. Take a culture with a comma separator and the Arabic-Indic digits for 3 and 5 with a comma between them. The first loop takes nothing, because the byte D9 is not an ASCII digit. The separator does not match at index 0 either, so digits stays 0 and the function returns false. It never reaches the comma, although the comma is exactly what the culture expects.

Culture exists to let numbers follow the player's conventions, and it already allows for a decimal separator or a minus sign of several bytes. Digits are a part of a number where the parsers still assume one byte per symbol. The result matters to callers: StringExtensions uses TryParseFloat with the invariant culture and returns its fallback on failure, so a valid number silently becomes a default value.

I could give Culture a digit set of its own, next to its separators. That would change the class declaration and its constructor, and it would also be the wrong rule for input. What a player types depends on the keyboard or input method rather than on the culture chosen for the texts, and fullwidth digits in particular can turn up under any culture. Recognising a fixed list of digit sets in the parsers suits this better and needs no new public interface.

The sets I want are ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and fullwidth. They share a convenient property: the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. Thai zero is E0 B9 90 and Thai nine is E0 B9 99, for example. So the zero alone describes a whole set, and a table of seven zeros, kDigitZeros, is enough. I do not need to decode code points in general.

To match a digit, I compare the bytes before the last one with those of the zero, then subtract the last bytes and accept a difference from 0 to 9. The subtraction has to go through unsigned char, so that the result does not depend on the signedness of char. The size must be checked before the last byte is read, because the text may end in the middle of a sequence. Such a truncated digit is then refused like any other stray byte.

Next I have to decide what happens when one number contains digits of two sets. Accepting the mixture would be simpler, since each digit could be recognised on its own. However, an ASCII 1 followed by a fullwidth 2 is more likely damaged text than a number somebody meant to write, and it is refused today. I prefer to keep refusing it, so the first digit taken settles the set for the rest of the number.

That rule needs a little state that lasts for one parse, which is why I want a small class, DigitReader, rather than a free function. It remembers the zero of the chosen set. Take removes one digit from the front of the view and returns its value, or returns -1 and leaves the view untouched. TakeRun removes as many digits as it can, appends them to a string as ASCII and returns how many there were. TryParseInt needs the first method, and TryParseDouble needs the second.

In TryParseInt the loop over chars becomes a loop that runs until the view is empty and returns false as soon as Take finds no digit. The accumulation and the limit check inside the loop stay as they are, because they work on the value of the digit and not on its byte. A long run of fullwidth nines therefore stops at the same magnitude as a run of ASCII nines, and v stays just as far from overflow.

TryParseDouble walks the text with an index i today. I would rather let it consume s from the front, as the reader does and as the sign handling already does, because keeping an index and a shrinking view in step invites mistakes. The separator is then compared at the front of s. The exponent letter and its sign are read from the front too, and the final test for leftovers becomes a test that s is empty. The string handed to std::from_chars contains only ASCII digits, so the library call itself does not change.

With this, the fullwidth 12 gives 12 from TryParseInt. In the comma culture, the Arabic-Indic text for 3,5 is rewritten as "3.5" and gives 3.5. A fullwidth 1, an ASCII e and a fullwidth 5 become "1e5" and give 100000. The ASCII text "1,5" still becomes "1.5" in that culture. An ASCII 1, an e and a fullwidth 5 remain refused, because the one reader also serves the exponent, finds no ASCII digit there and reports a run of zero.

ASCII text should give the same results as now. ASCII comes first in the table, and once its zero is chosen the digit test is again the range '0' to '9'. The rule that digits before and after the separator count together also stays, so "5." and ".5" pass in the invariant culture while "." alone fails. The only difference a caller can notice is that some text which used to fail now succeeds. The comment at the top that describes the rewriting should mention the digits as well as the point.

Tests should pin down the lowest and highest digit of each set, since a wrong last byte in the table would show up there. They should also cover a fullwidth or Arabic-Indic number with a decimal part and one with an exponent. On the refusing side I want mixed sets in the whole part, across the separator and in the exponent, plus a multi-byte digit cut short, each with a check that the out argument keeps its earlier value. One case at the int limit in a non-ASCII set would confirm that the range check still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with a culture's own separators and minus sign. Formatting
  * takes digits from the standard library, edits them as strings and puts the culture's symbols in;
- * parsing goes the other way, rewriting the text with a plain point before the library reads it.
+ * parsing goes the other way, rewriting the text with a plain point and ASCII digits before the
+ * library reads it.
  * The culture in force sits in state reached through the current world. The parsers write their
  * out argument only on success, so a caller's default survives a failed parse.
  */
@@ -48,6 +49,59 @@
     }
     return true;
 }
+
+// The zeros of the digit sets the parsers read, in UTF-8. In each set 1 to 9 follow the zero in code
+// point order and differ from it in the last byte only, so the zero alone describes the set.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII, first because it is by far the most common
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // Fullwidth, as East Asian input methods type them, U+FF10
+};
+
+// Takes the digits of one number off the front of its text. The first digit settles the set; a digit
+// of another set is then no digit, since a number that mixes two is more likely damaged text.
+class DigitReader {
+public:
+    // The value of the digit taken, or -1 when s does not begin with one and is left as it was.
+    int Take(std::string_view& s) {
+        if (!zero_.empty()) return TakeFrom(zero_, s);
+        for (std::string_view zero : kDigitZeros) {
+            const int digit = TakeFrom(zero, s);
+            if (digit >= 0) {
+                zero_ = zero;
+                return digit;
+            }
+        }
+        return -1;
+    }
+
+    // Takes all the digits in front, appends them to plain in ASCII and returns how many they were.
+    int TakeRun(std::string_view& s, std::string& plain) {
+        int count = 0;
+        for (int digit = Take(s); digit >= 0; digit = Take(s)) {
+            plain.push_back(static_cast<char>('0' + digit));
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    static int TakeFrom(std::string_view zero, std::string_view& s) {
+        const size_t last = zero.size() - 1;
+        if (s.size() < zero.size() || s.substr(0, last) != zero.substr(0, last)) return -1;
+        // Through unsigned char, so that the result does not depend on the signedness of char.
+        const int digit = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) return -1;
+        s.remove_prefix(zero.size());
+        return digit;
+    }
+
+    std::string_view zero_;  // the set in use; empty until the first digit is taken
+};
 
 // Takes a leading sign (the culture's minus sign or "+"); true when negative.
 bool TakeSign(std::string_view& s, const std::string& negative) {
@@ -210,9 +264,11 @@
     // Empty text, white space alone and a lone sign all end here.
     if (s.empty()) return false;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+    DigitReader reader;
+    while (!s.empty()) {
+        const int digit = reader.Take(s);
+        if (digit < 0) return false;
+        v = v * 10 + digit;
         // One more than the largest int is let through because -2147483648 needs that magnitude.
         // Stopping here also keeps v far from overflow, however many digits follow.
         if (v > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
@@ -237,43 +293,36 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    // Rewrite into the plain form that from_chars reads, whatever the culture's separator.
+    // Rewrite into the plain form that from_chars reads, whatever the culture's separator and the
+    // digit set of the text. Each part is taken off the front of s as it is read.
     std::string plain;
-    size_t i = 0;
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        plain.push_back(s[i++]);
-        ++digits;
-    }
+    DigitReader reader;
+    int digits = reader.TakeRun(s, plain);
     // At the end of the text substr gives an empty view, which cannot match since the separator is
     // never empty. With a comma culture "1,5" is rewritten as "1.5".
-    if (s.substr(i, decimalSeparator_.size()) == decimalSeparator_) {
-        i += decimalSeparator_.size();
+    if (s.substr(0, decimalSeparator_.size()) == decimalSeparator_) {
+        s.remove_prefix(decimalSeparator_.size());
         plain.push_back('.');
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            plain.push_back(s[i++]);
-            ++digits;
-        }
+        digits += reader.TakeRun(s, plain);
     }
     // Digits on both sides count together, so "5." and ".5" are accepted in the invariant culture
     // but "." alone is not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         plain.push_back('e');
-        ++i;
+        s.remove_prefix(1);
         // The exponent takes a plain '+' or '-' whatever the culture's minus sign is, matching
         // what Shortest writes.
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain.push_back(s[i++]);
-        int expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            plain.push_back(s[i++]);
-            ++expDigits;
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+            plain.push_back(s.front());
+            s.remove_prefix(1);
         }
-        if (expDigits == 0) return false;
+        // The same reader goes on, so the exponent has to use the digit set of the number before it.
+        if (reader.TakeRun(s, plain) == 0) return false;
     }
     // Anything left over, such as a group separator or a second decimal separator, fails the whole
     // text.
-    if (i != s.size()) return false;
+    if (!s.empty()) return false;
     double v = 0;
     auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
     // Well-formed text can still be out of range: 1e400 gets an error code here.
